The walk that turns the string literals of a BASIC line into message slots mixes two jobs in one long loop: finding a literal's bytes, and deciding what happens to the slot. The pointer arithmetic for "first such byte, or the end" is also repeated across the three walks. Slot numbers depend on these odd rules, so they should be easy to read and check. Please separate the reading of a literal from the slot rules, and state the byte search once. Slot numbers, slot texts and the trace must stay exactly as they are.

The loop in `basic_line_strings` does everything in one body. It checks for a full table, looks for an opening quote, skips leading BEL bytes, looks for the closing quote, cuts the text at the next BEL, and only then reaches the rules about slots. By that point `s`, `q`, `end`, `length`, `i` and `leading_bels` are all live, and the slot rules use most of them.

That matters here more than in an ordinary parser. The rest of the game addresses messages by slot number, so a literal counted once too often or too seldom shifts every number after it. Someone who checks the rules should be able to read "what is a literal" and "what does a literal do to the slot" as two separate questions.

The second awkwardness is the search itself. Each walk calls `std::memchr`, receives a pointer or null, and casts it back to an offset by subtracting the base. The line walk does this for the opening and the closing quote, `basic_program_data_strings` does it for the zero that ends a line, and `basic_quote_run_data_strings` does it for the next quote. The cut at a BEL is the same search again, written as a byte loop.

I start with that search. `find_byte` takes a buffer, a start offset, an end offset and a value, and returns the offset of the first match, or the end offset when there is none. Returning the end instead of a separate flag suits two of the places directly. A BASIC line without a zero runs to the end of the file, and a literal without a BEL runs to its closing quote. Where a miss must stop the walk, comparing the result with the end is enough.

The empty range needs care. The present line walk only searches for the closing quote when `s < n`, and the program walk only searches for the zero when `i < length`. `find_byte` keeps that condition inside itself: when `from` is not below `end`, it skips `std::memchr` and returns `end`. A line of zero bytes therefore never has its pointer used, as is the case today.

On top of the search I put `next_literal`, which fills a small `Literal` record: where the text starts, how long it is, the offset behind the closing quote, whether BELs came first, and whether a "+" token follows. Those facts are what the slot rules ask about. It returns false when no opening quote is left or when the literal has no closing quote, and those are two of the three cases in which the present loop returns early.

I considered passing the walk's offset by pointer and letting the reader advance it. Keeping `after` in the record is plainer, because the loop then says `i = literal.after` itself, and the reader changes nothing except the record it fills. I also considered a callback for each literal, but `pending` has to survive from one literal to the next, and a plain loop holds that state more simply.

The full-table check moves into the loop condition, in front of the call to `next_literal`. Today it is the first statement in the body and returns before anything is read or written. As the left operand of `&&` it still runs before each literal, so further literals are dropped at the same point. The order matters, because every slot access after it uses `basic_string_count` as an index.

The slot side gets one helper next to `set_slot`. `append_slot` measures the text already in the slot, refuses when the sum exceeds `SLOT_CHARS`, and otherwise copies the new bytes and writes the terminating zero. The current code tests `have + length <= SLOT_CHARS` for success and the helper tests the opposite for refusal, so a sum of exactly `SLOT_CHARS` still fits. On refusal the slot is untouched, which is what the rule for literals that are too long to append relies on.

A joined pair shows the flow. Take the nine bytes of `"AB"`, the "+" token and `"CD"`. Today the first pass gives `s` 1, `q` 3 and `length` 2, stores `AB`, sees the token at offset 4 and sets `pending`. The second pass gives `s` 6 and `q` 8, finds 2 characters in the slot, and appends to make `ABCD`. With the record, the first literal has `text` 1, `length` 2, `after` 4 and `plus_follows` set, and the second has `text` 6, `length` 2 and `after` 9. The slot ends as `ABCD` again, closed with the "Appended" prefix.

BELs are the other case worth following. For a quote, two BELs, `A`, a BEL, `B` and a quote, the present code has `s` at 3 and `q` at 6, stops at the BEL at offset 4 and keeps `A`. The new search from 3 up to 6 also returns 4, so the length is 1. For a literal that holds a single BEL, the length is 0 and `leading_bels` is set under both, so the slot is emptied and the count moves on. I derive that flag from `s > open + 1`, which is true exactly when at least one BEL was skipped.

In the program walk, `i` has just advanced by 4 under the condition `i + 4 <= length`, so it never exceeds `length`. The present fallback of `length` when `i` is below it and `i` otherwise therefore always equals `length`, and that is what `find_byte` returns on a miss. A file of exactly four bytes gives `end` 4 both ways, and no line is walked.

The quote-run walk keeps its loop and its rule that each quote closes one stretch and opens the next. For the five bytes `"A"B"`, the quotes sit at 0, 2 and 4. Today and afterwards the stretches have length 1 and 1, so two slots are filled with `A` and `B`. A quote with no partner gives `next == length` where the pointer was null before, and the walk returns as it does now.

Tests should pin results and not the new helpers, since those are internal to this file. Useful cases are the joined pair, a join that lands exactly on the slot limit and one that passes it by one, a literal with only BELs, an unclosed literal, an empty line, and a table that fills in the middle of a line. Each should compare the slot texts, `basic_string_count` and the trace. The fuzzer already drives both data walks with arbitrary bytes, which is a good check on the search bounds.

@@ -23,11 +23,60 @@
     return i < n ? t[i] : 0;
 }
 
+// Offset of the first byte equal to value in data[from..end), or end if none.
+uint32_t find_byte(const uint8_t *data, uint32_t from, uint32_t end, uint8_t value)
+{
+    const void *hit = from < end ? std::memchr(data + from, value, end - from) : nullptr;
+    return hit ? (uint32_t)((const uint8_t *)hit - data) : end;
+}
+
+// One closed literal of a line; offsets count from the start of the line.
+struct Literal {
+    uint32_t text;                           // first byte behind any leading BELs
+    uint32_t length;                         // up to the next BEL or the closing quote
+    uint32_t after;                          // the byte behind the closing quote
+    bool leading_bels;
+    bool plus_follows;                       // a "+" stands right behind the closing quote
+};
+
+// Reads the first literal at or after offset from. Returns false when there is
+// none, or when it is unclosed: an unclosed literal ends the line.
+bool next_literal(const uint8_t *t, uint32_t n, uint32_t from, Literal *literal)
+{
+    uint32_t open = find_byte(t, from, n, QUOTE);
+    if (open == n)
+        return false;
+    uint32_t s = open + 1;
+    while (body_byte(t, n, s) == BEL)
+        s++;
+    uint32_t q = find_byte(t, s, n, QUOTE);
+    if (q == n)
+        return false;
+    literal->text = s;
+    literal->length = find_byte(t, s, q, BEL) - s;
+    literal->after = q + 1;
+    literal->leading_bels = s > open + 1;
+    literal->plus_follows = body_byte(t, n, q + 1) == APPLESOFT_TOKEN_PLUS;
+    return true;
+}
+
 void set_slot(const uint8_t *text, uint32_t length)
 {
     char *slot = basic_strings[basic_string_count];
     std::memcpy(slot, text, length);
     slot[length] = 0;
+}
+
+// Adds to the text of the slot; false, with the slot unchanged, if it is too long.
+bool append_slot(const uint8_t *text, uint32_t length)
+{
+    char *slot = basic_strings[basic_string_count];
+    uint32_t have = (uint32_t)std::strlen(slot);
+    if (have + length > SLOT_CHARS)
+        return false;
+    std::memcpy(slot + have, text, length);
+    slot[have + length] = 0;
+    return true;
 }
 
 // Traces the slot as "<prefix><number>] '<text>'" and moves on. The trace is
@@ -57,54 +106,29 @@
 {
     bool pending = false;
     uint32_t i = 0;
-    while (i < n) {
-        // The table is full: further literals are dropped.
-        if (basic_string_count >= BASIC_STRING_SLOTS)
-            return;
-        if (t[i] != QUOTE) {
-            const void *quote = std::memchr(t + i, QUOTE, n - i);
-            if (!quote)
-                return;
-            i = (uint32_t)((const uint8_t *)quote - t);
-        }
-        uint32_t s = i + 1;
-        bool leading_bels = false;
-        while (body_byte(t, n, s) == BEL) {
-            s++;
-            leading_bels = true;
-        }
-        const void *closing = s < n ? std::memchr(t + s, QUOTE, n - s) : nullptr;
-        if (!closing)
-            return; // an unclosed literal ends the line
-        uint32_t q = (uint32_t)((const uint8_t *)closing - t);
-        uint32_t end = s;
-        while (end < q && t[end] != BEL)
-            end++;
-        uint32_t length = end - s;
-        i = q + 1;
+    Literal literal{};
+    // Once the table is full, further literals are dropped.
+    while (basic_string_count < BASIC_STRING_SLOTS && next_literal(t, n, i, &literal)) {
+        i = literal.after;
 
-        if (length == 0 || length > SLOT_CHARS) {
-            if (leading_bels) {
+        if (literal.length == 0 || literal.length > SLOT_CHARS) {
+            if (literal.leading_bels) {
                 basic_strings[basic_string_count][0] = 0;
                 basic_string_count++;
             }
             continue;
         }
         if (pending) {
-            char *slot = basic_strings[basic_string_count];
-            uint32_t have = (uint32_t)std::strlen(slot);
-            if (have + length <= SLOT_CHARS) {
-                std::memcpy(slot + have, t + s, length);
-                slot[have + length] = 0;
+            if (append_slot(t + literal.text, literal.length)) {
                 close_slot("Appended to string: [");
                 pending = false;
                 continue; // closed even when another "+" follows
             }
             // Too long to append: the literal is dropped, the slot keeps its text.
         } else {
-            set_slot(t + s, length);
+            set_slot(t + literal.text, literal.length);
         }
-        if (body_byte(t, n, q + 1) == APPLESOFT_TOKEN_PLUS) {
+        if (literal.plus_follows) {
             pending = true;
         } else {
             close_slot("Extracted string: [");
@@ -121,8 +145,7 @@
     while (data && i + 4 <= length) {
         uint32_t link = data[i] | (data[i + 1] << 8);
         i += 4;
-        const void *zero = i < length ? std::memchr(data + i, 0, length - i) : nullptr;
-        uint32_t end = zero ? (uint32_t)((const uint8_t *)zero - data) : (i < length ? length : i);
+        uint32_t end = find_byte(data, i, length, 0);
         if (end > i)
             basic_line_strings(data + i, end - i);
         i = end < length ? end + 1 : end;
@@ -138,12 +161,12 @@
     for (uint32_t i = 0; data && i + 1 < length; i++) {
         if (data[i] != QUOTE)
             continue;
-        const void *next = std::memchr(data + i + 1, QUOTE, length - i - 1);
-        if (!next)
+        uint32_t next = find_byte(data, i + 1, length, QUOTE);
+        if (next == length)
             return;
         if (basic_string_count >= BASIC_STRING_SLOTS)
             return;
-        uint32_t stretch = (uint32_t)((const uint8_t *)next - data) - i - 1;
+        uint32_t stretch = next - i - 1;
         // A stretch longer than a slot keeps its first 40 bytes.
         set_slot(data + i + 1, stretch < SLOT_CHARS ? stretch : SLOT_CHARS);
         close_slot("Extracted string: [");
